In narrow windows the stock list paints its prices as one right-aligned block of text. The labels start at different places, no price stands out, and a line too wide for the column wraps. The row is always 100 pixels high, so a large font cuts off the first and last prices.

Please lay the block out with labels on the left and amounts on the right, with the net price in bold. A line that is too wide should shorten its label first and mark a cut amount with an ellipsis. Rows should grow when the font needs it. The text returned by priceBlockText must not change.

The cell painter for kPriceBlock builds one string with priceBlockText, turns each "\r\n" into "\n", trims the end and passes the result to a single drawText call. The flags are Qt::AlignRight, Qt::AlignVCenter and Qt::TextWordWrap, and the rectangle is the cell less 10 pixels on each side. The amounts therefore line up at the right edge, but each label starts wherever its line happens to begin. In a list meant for comparing prices, the eye has to find the label again on every line.

Word wrap causes the second problem. When the column is narrower than a line, drawText breaks that line, and the amount usually lands under its label. The block then has more lines than the row height allows for. DataGrid lets the user drag column widths, so a column narrower than the one windowWidthChanged asks for is a normal situation.

The third problem is the height. windowWidthChanged sets narrow rows to 100 pixels whatever the font is, although the width a few lines further down is measured with QFontMetrics. Four lines fit only while the line spacing is at most 25 pixels. Above that the text is centred in a rectangle that is too small, and drawText clips it at both ends, so the list price and the price with VAT suffer first.

All three problems come from treating the block as one opaque text. I want the block to exist as a list of lines, each with a label, an amount and a flag for emphasis. priceLines builds that list and is the only place that decides which lines there are. The campaign line still appears only when campaign is greater than 0, and the order stays list, campaign, net, VAT.

priceBlockText has to keep its exact result, because a test compares it for a list price of 1234.5, a net price of 633.3 and a VAT price of 759.96. It can join the same lines as label, one space, amount and "\r\n", which gives the same characters as today because the labels keep their colon and lose only the trailing space. The alternative is to leave priceBlockText alone and have the painter split its result at the colon. That would parse text the program has just formatted, and it would still have no natural place for the emphasis flag.

For the painting I considered a rich-text document with a two-column table. It would do the alignment, but it builds a document for every painted cell and makes shortening a label awkward. Two drawText calls per line are simpler: the amount aligned right, the label aligned left, both in the same line rectangle. The net price uses a bold version of the painter's font. The pen remains the palette's Text colour, as now.

When a line does not fit, the amount matters more than the label. The label gets the room left beside the amount and a space, and is elided on the right if that is too little. If there is no room at all, the label is left out. An amount wider than the whole block is elided on the right as well. A right-aligned number that is merely clipped loses its leading digits and can be read as a smaller price, whereas an ellipsis shows that something is missing.

Rounding needs some care here. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width, so a label that fits exactly could be shortened because of a fraction of a pixel. I therefore compare horizontalAdvance with the room first and call elidedText only when the text is really too wide. I also derive the label's room from the width of the whole line, which is the same measure that sizes the column. A line as wide as the block then leaves exactly the label's own width.

Column width and row height should come from the same lines that are painted. priceBlockSize asks priceLines for a block with 9999999.99 in every place, which includes the campaign line, and measures each line in its own font. The width is the widest line plus 10 pixels on each side, and the height is the sum of the line spacings plus 4 pixels above and below. The label text in windowWidthChanged, a second copy of the campaign label, is then no longer needed, and a changed label cannot leave the measurement behind.

The limits in windowWidthChanged stay as lower bounds. The column keeps its minimum of 150 less the scroll bar's extent, and the narrow row keeps its 100 pixels unless the block is higher. For ordinary fonts the width should come out as it does today, because the campaign line is probably still the widest even with the net price in bold. Wide windows keep their 60 pixels, since the block is hidden there by default.

Take an item with list price 1234.5, campaign price 0, net price 633.3 and VAT price 759.96. Today it paints three lines such as "NetFiyat: 633,30", all pushed to the right, with "Liste Fiyatı:" starting further left than "NetFiyat:". With the new painter there are still three lines, but every label starts 10 pixels from the cell's left edge, every amount ends 10 pixels from its right edge, and 633,30 is bold with its label. priceBlockText returns the same three lines as before.

For the height, take a font whose line spacing is 30 pixels in both weights. Four lines need 120 pixels, so in today's 100-pixel row about 10 pixels are lost at the top and 10 at the bottom. The new calculation gives 120 plus 8, so the row becomes 128 pixels high. With a line spacing of 16 the block needs 72 pixels and the row stays at 100.

The block can still meet a row that is too low, for instance if it is painted in a 60-pixel row. Today drawText clips to its own rectangle. Once each line has a rectangle of its own, the first and last could reach into the neighbouring rows, so the painter intersects its clip with the cell. The save and restore around the painting already undo the clip and the font along with the pen.

A test should keep pinning priceBlockText with and without a campaign price, since both forms now come from the shared lines. It is also worth checking that a narrow layout gives a row height of 100 with a small font and a larger one with a big font, while a wide layout stays at 60. Rendering a cell into an image that is too narrow for its label would show that the amount stays on its own line. The weighted layout takes fixed widths by column key, so the entry for kPriceBlock needs no other change.

@@ -6,7 +6,9 @@
  * cancelSearch can make a running search's answer stale. m_table holds the shown answer and is
  * shared with the grid and with the host's chooseItem. windowWidthChanged switches between
  * separate price columns in wide windows and a single painted price block in narrow ones, and
- * sizes the columns to the window.
+ * sizes the columns to the window. The price block is a list of PriceLines: priceBlockText joins
+ * them to a text, paintPriceBlock paints them with the labels on the left and the amounts on the
+ * right, and priceBlockSize measures the room they need in the grid's font.
  */
 #include "stocklistpage.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/datagrid.h"
 #include "widgets/gridheaderview.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -40,6 +44,93 @@
 const QString kPriceBlock = QStringLiteral("Fiyat Bilgisi"); // the drawn price block
 // These columns are shown only in wide windows, where the painted price block is hidden instead.
 const char *const kWideColumns[] = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"};
+
+constexpr int kPriceMarginX = 10; // left and right of the price block's lines
+constexpr int kPriceMarginY = 4;  // above and below them
+// The largest amount the price block's column is measured for.
+constexpr double kLargestAmount = 9999999.99;
+
+// One line of the price block.
+struct PriceLine {
+    QString label;
+    QString amount;
+    bool emphasized; // painted in bold
+};
+
+// The lines of the price block from top to bottom.
+std::vector<PriceLine> priceLines(double list, double campaign, double net, double withVat) {
+    std::vector<PriceLine> lines;
+    lines.push_back({QStringLiteral("Liste Fiyatı:"), formatAmount(list), false});
+    // The campaign line appears only for a price above 0, so an item without a campaign shows
+    // three lines instead of four.
+    if (campaign > 0)
+        lines.push_back({QStringLiteral("Kampanyalı Fiyat:"), formatAmount(campaign), false});
+    lines.push_back({QStringLiteral("NetFiyat:"), formatAmount(net), true});
+    lines.push_back({QStringLiteral("KDV li Fiyat:"), formatAmount(withVat), false});
+    return lines;
+}
+
+QFont priceLineFont(QFont font, const PriceLine &line) {
+    if (line.emphasized)
+        font.setBold(true);
+    return font;
+}
+
+// Width of a whole line: the label, a space and the amount.
+int priceLineWidth(const QFontMetrics &metrics, const PriceLine &line) {
+    return metrics.horizontalAdvance(line.label + QLatin1Char(' ') + line.amount);
+}
+
+// What the price block needs in `font`, margins included, with all its lines and the largest
+// amount in each.
+QSize priceBlockSize(const QFont &font) {
+    int width = 0;
+    int height = 0;
+    for (const PriceLine &line :
+         priceLines(kLargestAmount, kLargestAmount, kLargestAmount, kLargestAmount)) {
+        const QFontMetrics metrics(priceLineFont(font, line));
+        width = qMax(width, priceLineWidth(metrics, line));
+        height += metrics.lineSpacing();
+    }
+    return QSize(width + 2 * kPriceMarginX, height + 2 * kPriceMarginY);
+}
+
+// `text`, shortened with an ellipsis only when it is wider than `room` in whole pixels, the
+// measure the column's width is made from.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints the lines centred vertically in `cell`, labels on the left and amounts on the right.
+// In a column that is too narrow the label gives way first, so that the price stays readable.
+// Changes the painter's font and clip.
+void paintPriceBlock(QPainter *painter, const QRect &cell, const std::vector<PriceLine> &lines) {
+    const QFont font = painter->font();
+    const QRect block = cell.adjusted(kPriceMarginX, 0, -kPriceMarginX, 0);
+    int height = 0;
+    for (const PriceLine &line : lines)
+        height += QFontMetrics(priceLineFont(font, line)).lineSpacing();
+    // Lines that are higher than the row together must not reach into its neighbours.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    int top = block.top() + (block.height() - height) / 2;
+    for (const PriceLine &line : lines) {
+        const QFont lineFont = priceLineFont(font, line);
+        const QFontMetrics metrics(lineFont);
+        const QRect row(block.left(), top, block.width(), metrics.lineSpacing());
+        painter->setFont(lineFont);
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittedText(metrics, line.amount, row.width()));
+        // What the amount and the space before it leave for the label.
+        const int labelRoom = row.width() - priceLineWidth(metrics, line) +
+                              metrics.horizontalAdvance(line.label);
+        if (labelRoom > 0)
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              fittedText(metrics, line.label, labelRoom));
+        top += row.height();
+    }
+}
 
 } // namespace
 
@@ -65,14 +156,12 @@
             if (!m_table || row < 0)
                 return;
             const auto r = static_cast<std::size_t>(row);
-            const QString text = priceBlockText(
+            const std::vector<PriceLine> lines = priceLines(
                 cellNumber(*m_table, r, "LISTEFIYAT1"), cellNumber(*m_table, r, "KAMPFIYAT"),
                 cellNumber(*m_table, r, "NETFIYAT"), cellNumber(*m_table, r, "KDVDAHIL"));
             painter->save();
             painter->setPen(option.palette.color(QPalette::Text));
-            painter->drawText(option.rect.adjusted(10, 0, -10, 0),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+            paintPriceBlock(painter, option.rect, lines);
             painter->restore();
         });
     layout->addWidget(m_grid);
@@ -116,13 +205,9 @@
 }
 
 QString StockListPage::priceBlockText(double list, double campaign, double net, double withVat) {
-    QString text = QStringLiteral("Liste Fiyatı: ") + formatAmount(list) + QStringLiteral("\r\n");
-    // The campaign line appears only for a price above 0, so an item without a campaign shows
-    // three lines instead of four.
-    if (campaign > 0)
-        text += QStringLiteral("Kampanyalı Fiyat: ") + formatAmount(campaign) + QStringLiteral("\r\n");
-    text += QStringLiteral("NetFiyat: ") + formatAmount(net) + QStringLiteral("\r\n");
-    text += QStringLiteral("KDV li Fiyat: ") + formatAmount(withVat) + QStringLiteral("\r\n");
+    QString text;
+    for (const PriceLine &line : priceLines(list, campaign, net, withVat))
+        text += line.label + QLatin1Char(' ') + line.amount + QStringLiteral("\r\n");
     return text;
 }
 
@@ -267,19 +352,19 @@
         if (!(m_campaignHidden && std::string_view(field) == "KAMPFIYAT"))
             m_grid->setColumnVisible(QString::fromLatin1(field), wide);
     m_grid->setColumnVisible(kPriceBlock, !wide);
-    // Narrow rows are taller, because the wrapped price block needs room for up to four lines.
-    m_grid->setDefaultRowHeight(wide ? 60 : 100);
+    // Narrow rows are taller, because the price block needs room for up to four lines; a large
+    // font makes them taller still.
+    const QSize needed = priceBlockSize(m_grid->view()->font());
+    m_grid->setDefaultRowHeight(wide ? 60 : qMax(100, needed.height()));
     if (wide) {
         m_grid->setFixedWidths({});
     } else {
         // The narrow layout's fixed columns take their widths first and the rest share what is
         // left, so nothing goes behind a scroll bar; the price block is as wide as its longest
-        // line, so that each of its lines stays whole.
-        const QFontMetrics metrics(m_grid->view()->font());
-        // The block is as wide as its longest line with the largest amount shown, plus 20, but
-        // never less than 150 minus the scroll bar's width.
-        const int block = qMax(150 - style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                               metrics.horizontalAdvance(QStringLiteral("Kampanyalı Fiyat: 9.999.999,99")) + 20);
+        // line, so that each of its lines stays whole, but never less than 150 minus the scroll
+        // bar's width.
+        const int block =
+            qMax(150 - style()->pixelMetric(QStyle::PM_ScrollBarExtent), needed.width());
         m_grid->setFixedWidths({{QStringLiteral("OEM1"), 80},
                                 {QStringLiteral("OEM2"), 70},
                                 {QStringLiteral("OEM3"), 70},
